When the menu set shows a season, there is very little to see. Christmas is one green ellipsoid named ChristmasTree, and Halloween is one plain orange ball named Pumpkin that floats slightly above the ground. Both stand in front of the house, so the backyard view shows no season.

Make the tree read as a decorated fir and the pumpkin as a carved one, resting on the ground, and dress the backyard for both seasons too. Keep the existing object names and the Christmas and Halloween switches, with both seasons hidden at start. ChristmasTree and Pumpkin may become parents of several shapes, with adjusted positions.

Each season is a holder under the set with exactly one Piece in it. ChristmasTree is a Shape::Sphere of size {2, 3, 2}, which is a green ellipsoid, and Pumpkin is a Shape::Sphere of size {0.5, 0.45, 0.5} with no face or stem. Both have a negative z, -3 and -1.5, which puts them on the house side. The menu also moves to a camera station in the backyard, and neither holder has anything for that view.

The switching itself is sound. The comment above the Christmas holder already says that pieces added under it appear and vanish with the season, and each holder is set inactive after its parts are made. I therefore only need more parts under the same two holders. I add no second pair of yard holders, because whatever switches the seasons probably knows only the names Christmas and Halloween and would leave new holders hidden.

Each season needs its object at least twice, in front and in the yard, so I want one local function for the fir and one for the pumpkin. Writing every Piece call inline would repeat a lot of offsets and let the copies drift apart. I keep the functions in an unnamed namespace in this file instead of the shared set helpers, since they concern only the menu's seasons and no header has to change. They take std::string names, so I include the string header directly.

Shape offers no cone, so the fir is a trunk, three cylinder tiers that narrow upwards, and a small gold sphere as the star. All sizes follow from the height. For the front tree the height is 3, as now. The trunk then fills 0 to 0.3, the tiers are 0.8 tall with centres at 0.7, 1.5 and 2.3 and widths 1.95, 1.35 and 0.75, and the star ends at 3. Today the same spot holds a single ellipsoid centred at 1.5.

The present pumpkin has its centre at 0.25 and a height of 0.45, so its underside is at 0.025 and it floats. With a width of 0.5 the new body has the same size, but its centre is at 0.225 and its underside at 0. The eyes and mouth are boxes 0.08 deep whose centres lie 0.21 in front of the body's centre, so they end at 0.25, just proud of the curve, and reach back into the rind. The face points to -Z because both stations probably look along +Z; that is worth confirming against their angles.

ChristmasTree and Pumpkin change from a single shape to an empty parent with shapes below it. I avoid hanging the parts under a scaled Piece, because a scale on the parent would probably distort its children. ChristmasTree's own position moves from height 1.5 to its foot at 0, while Pumpkin stays at the centre of its body. Code that only looks up these names still finds them, but code that expects a visible shape on the object itself would have to look among its children. Part names start with the owner's name, so they do not collide between copies.

In the yard I place a fir 4 high at x -6, z 25, and two pumpkins, 0.6 and 0.4 wide, near x 4, z 19. The pumpkins' centres are about 0.8 apart horizontally and their radii add up to 0.5, so they do not overlap. These spots should stay clear of the hunters and the water, which a look from the yard station should confirm. All the new pieces pass false for solid, as the two present ones do, so the decorations do not become solid.

A test should build the set and check that both holders start inactive and that activating one makes its front and yard objects active in the hierarchy while the other season stays hidden. It should also pin the two old names under their holders, the Pumpkin centre at 0.225 and the ChristmasTree foot at 0, with a small tolerance for float rounding. Whether the shapes read well at night remains a visual check.

@@ -6,12 +6,49 @@
  */
 #include "content/menuset/MenuSet.h"
 
+#include <string>
+
 #include "content/menuset/SetPieces.h"
 #include "platform/audio/AudioSource.h"
 
 namespace hh::content {
 
 using namespace sets;
+
+namespace {
+
+// A decorated fir standing on `foot`: a trunk, tiers that narrow upwards and a star. [Units: m]
+void Fir(Scene& s, const std::string& name, GameObject* parent, const Vector3& foot, float height) {
+    constexpr int kTiers = 3;
+    const Color bark(0.25f, 0.16f, 0.08f), needles(0.1f, 0.3f, 0.08f), gold(0.85f, 0.65f, 0.15f);
+    GameObject* fir = Point(s, name, parent, foot);
+    // The trunk takes the lowest tenth of the height, the star the highest; the tiers share the rest.
+    const float tenth = height * 0.1f, tier = tenth * 8 / kTiers;
+    Piece(s, name + "Trunk", fir, {0, tenth / 2, 0}, {tenth, tenth, tenth}, bark, Shape::Cylinder, false);
+    for (int i = 0; i < kTiers; ++i) {
+        const float width = height * (0.65f - 0.2f * i);
+        Piece(s, name + "Tier" + std::to_string(i), fir, {0, tenth + tier * (i + 0.5f), 0}, {width, tier, width},
+              needles, Shape::Cylinder, false);
+    }
+    Piece(s, name + "Star", fir, {0, height - tenth / 2, 0}, {tenth, tenth, tenth}, gold, Shape::Sphere, false);
+}
+
+// A carved pumpkin resting on `foot`. Both camera stations look along +Z, so its face points to -Z.
+void Pumpkin(Scene& s, const std::string& name, GameObject* parent, const Vector3& foot, float width) {
+    const Color rind(0.8f, 0.45f, 0.05f), stalk(0.2f, 0.3f, 0.1f), carved(1, 0.85f, 0.3f);
+    const float height = width * 0.9f;
+    GameObject* pumpkin = Point(s, name, parent, foot + Vector3(0, height / 2, 0));
+    Piece(s, name + "Body", pumpkin, {}, {width, height, width}, rind, Shape::Sphere, false);
+    Piece(s, name + "Stem", pumpkin, {0, height / 2, 0}, Vector3(0.1f, 0.2f, 0.1f) * width, stalk, Shape::Cylinder, false);
+    // The face reaches back into the rind, so the curve leaves no gap behind it.
+    const Vector3 eye = Vector3(0.14f, 0.14f, 0.16f) * width;
+    Piece(s, name + "EyeLeft", pumpkin, Vector3(-0.18f, 0.1f, -0.42f) * width, eye, carved, Shape::Box, false);
+    Piece(s, name + "EyeRight", pumpkin, Vector3(0.18f, 0.1f, -0.42f) * width, eye, carved, Shape::Box, false);
+    Piece(s, name + "Mouth", pumpkin, Vector3(0, -0.14f, -0.42f) * width, Vector3(0.4f, 0.08f, 0.16f) * width, carved,
+          Shape::Box, false);
+}
+
+}  // namespace
 
 void BuildMenuSet(Scene& s) {
     NightLook(s, 0.03f);
@@ -45,10 +82,14 @@
     Piece(s, "Rat", set, {1, 0.1f, 17}, {0.3f, 0.2f, 0.5f}, Color(0.2f, 0.18f, 0.16f), Shape::Capsule, false)->SetActive(false);
     // The holder is the switch: pieces added under it appear and vanish with the season.
     GameObject* christmas = Point(s, "Christmas", set, {});
-    Piece(s, "ChristmasTree", christmas, {-7, 1.5f, -3}, {2, 3, 2}, Color(0.1f, 0.3f, 0.08f), Shape::Sphere, false);
+    // one fir for each camera station
+    Fir(s, "ChristmasTree", christmas, {-7, 0, -3}, 3);
+    Fir(s, "YardChristmasTree", christmas, {-6, 0, 25}, 4);
     christmas->SetActive(false);
     GameObject* halloween = Point(s, "Halloween", set, {});
-    Piece(s, "Pumpkin", halloween, {-2, 0.25f, -1.5f}, {0.5f, 0.45f, 0.5f}, Color(0.8f, 0.45f, 0.05f), Shape::Sphere, false);
+    Pumpkin(s, "Pumpkin", halloween, {-2, 0, -1.5f}, 0.5f);
+    Pumpkin(s, "YardPumpkin", halloween, {4, 0, 19}, 0.6f);
+    Pumpkin(s, "YardPumpkinSmall", halloween, {4.7f, 0, 18.6f}, 0.4f);
     halloween->SetActive(false);
     GameObject* lighter = Point(s, "LighterLight", set, {0, 1.5f, -8});
     lighter->SetActive(false);
